The benchmark library enters a benchmark function again for each trial iteration count, and several functions here rebuild expensive inputs on every entry. The row copiers and their memcpy ceiling regenerate a 2048 x 2048 noise image and a 16 MiB texture buffer, the triangle benchmark rebuilds its vertices, and the video benchmark re-encodes fifty 640 x 480 frames, even when no headless OpenGL is there for the upload case. None of this is timed, so it only makes runs slow. These inputs should be prepared at most once per process, with the measured work and its data unchanged.

The cost I want to remove is outside the timed loops. The benchmark library does not call a function once per result. It starts with a small iteration count and enters the function again with larger counts until the run is long enough. Everything above `for (auto _ : state)` therefore runs on every entry, and none of it appears in the reported figures.

In `BM_RowCopier` that set-up is a `NoiseImage` of 2048 x 2048, which is 4,194,304 pixels, and a zero-filled `texture` vector of 16,777,216 bytes. `BM_RowCopierMemcpyCeiling` builds the same pair again. If each of the three copiers and the memcpy run is entered three times, the present lines make twelve identical images and twelve buffers. With the new lines the process makes one of each.

The video benchmark is probably the worst case. It fills a `TheoraSpec` with 50 frames at 640 x 480 and runs the encoder over them before anything else happens. With three entries for each of the arguments 0 and 1, that is 300 encoded frames, although all six files come from the same spec. Encoding once brings this down to 50 frames, and the loop still decodes the same kind of file.

There is a second waste in that function. The encoding comes before the test for headless OpenGL, so with argument 1 on a machine without it the function encodes a whole video and then skips. I move the temporary folder and the file to just before `video.Open(path)`. A skipped upload run then never asks for the video at all.

The triangle set-up is cheaper but has the same shape. It seeds with 7, draws four random numbers per triangle and pushes three vertices, growing the vector from empty each time. Because the seed is fixed, a list for 5000 triangles is exactly the first 15,000 vertices of a list for 20,000. One list that only grows can therefore serve both counts.

To let that list grow correctly, the random sequence has to continue where it stopped. `ScatteredTriangles` keeps its own `vorna::RandomSequence` and lends it through `ScopedRandomSequence` while it generates, seeding it with 7 when the list is still empty. Suppose 5000 is requested first and 20,000 next. The first request draws 20,000 numbers, and the second draws the following 60,000, so triangle 5000 gets the numbers it gets today. A later request for 5000 draws nothing and uses the front of the list.

One side effect follows from this. Today the function reseeds the process-wide sequence on every entry and leaves it advanced. Afterwards that sequence is left alone. This is the better behaviour for a benchmark, since `vorna::rand` is shared state, but I should check that no other benchmark in the same binary relies on being left a seeded sequence.

I considered building the largest triangle list up front and slicing it. That would tie the helper to a maximum count, and a larger argument added later would read past the end of the vector. Growing on demand costs one `reserve` and a loop condition, and it has no such limit.

I also considered making the noise generator itself faster, for example by stepping several lanes of the congruential sequence at once. That would shorten one part of the image set-up, but it would still repeat the allocation, the copy in `SetBits` and the zero fill of the texture buffer, and it would do nothing for the encoder. Building once removes all of these after the first entry.

The image for the copiers is safe to keep because it never goes near a display. The existing loop already hands the same image to the copier on every iteration, so using it across entries asks nothing new of it. The textures used for drawing are different, because a `MemoryImage` holds `mTextureData` that belongs to the display, and each entry has its own display. I leave the triangle benchmark's `texture` image built per entry for that reason.

Lifetime at exit needs some care. A static `unique_ptr` would run the image's destructor among the static destructors, where whatever it touches may already be gone. I release the pointer into a static instead and never delete it. It stays reachable, so a leak checker should have no complaint. The byte vector, the vertex vector and the encoded string are plain standard containers and can be destroyed normally.

The price is memory held until the process ends: about 16 MiB of pixels, 16 MiB of texture buffer, 2,160,000 bytes of vertices for 20,000 triangles at 36 bytes each, and the encoded video. That is acceptable for a benchmark binary, which already needs this memory while the functions run. Because the helpers build on first use, a filtered run that selects other benchmarks pays for none of it.

A few details change along with this. `kSide` moves to namespace scope, because the helpers and both functions need the same value, and the byte counts keep using it by name. The frame count becomes `kVideoFrames`, because the number is now needed both where the video is encoded and where the loop rewinds. If the encoder refuses the settings, `TheoraFile` still gives an empty string, an empty file is still written, and the run still ends with "the video did not open".

What deserves checking is that the inputs are identical. The first noise pixel should still be 0x05391C44, which is one step of the generator from 12345. The vertices for 5000 triangles should match the first 15,000 of the larger list whichever count is asked for first. `draws_per_frame` and `pieces` should also keep their values, since the drawing calls receive the same data. The timed figures themselves should differ only by noise, because the loop bodies do the same work.

@@ -3,10 +3,15 @@
 // 200 soft 64 x 64 sprites drawn and presented (time and draw calls), textured triangles on one-
 // and many-piece textures (time and draw calls), render-target read-back, and decoding a
 // 640 x 480 Theora video with and without its texture upload (frames per second).
+//
+// Google Benchmark enters a benchmark function again for each iteration count it tries, so the
+// inputs that take long to make and do not belong to a display (the copiers' image and buffer, the
+// triangle list, the encoded video) are made on first use and kept for the rest of the process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lark/graphics/D3DInterface.h"
@@ -43,16 +48,31 @@
 
 using Copier = void (*)(int, void*, int, Lark::MemoryImage*, int, int, int, bool);
 
-// The texture buffer is sized at 4 bytes per texel for every format, so the 2-byte copiers fill
-// only half of it.
+// The width and height of the image the copiers read and of the texture they fill.
+constexpr int kSide = 2048;
+
+// The noise image that the copiers and the memcpy run read, made on the first call. It is never
+// deleted, so that no image destructor runs among the static destructors at exit.
+Lark::MemoryImage* CopySource() {
+  static Lark::MemoryImage* const image = NoiseImage(kSide, kSide, 0).release();
+  return image;
+}
+
+// The texture memory they write, made on the first call. It is sized at 4 bytes per texel for
+// every format, so the 2-byte copiers fill only half of it. What an earlier run left in it does
+// not matter, because nothing reads it.
+std::vector<uint8_t>& CopyTarget() {
+  static std::vector<uint8_t> texture(static_cast<size_t>(kSide) * kSide * 4);
+  return texture;
+}
+
 void BM_RowCopier(benchmark::State& state, Copier copy, int bytesPerTexel) {
-  constexpr int kSide = 2048;
-  auto image = NoiseImage(kSide, kSide, 0);
-  std::vector<uint8_t> texture(static_cast<size_t>(kSide) * kSide * 4);
+  Lark::MemoryImage* const image = CopySource();
+  std::vector<uint8_t>& texture = CopyTarget();
   for (auto _ : state) {
     // The pitch passed is kSide * bytesPerTexel, e.g. 2048 * 2 = 4096 bytes per row for 4444 and
     // 565.
-    copy(kSide, texture.data(), kSide * bytesPerTexel, image.get(), 0, 0, kSide, false);
+    copy(kSide, texture.data(), kSide * bytesPerTexel, image, 0, 0, kSide, false);
     // DoNotOptimize keeps the copy from being discarded because nothing reads the texture.
     benchmark::DoNotOptimize(texture.data());
   }
@@ -66,9 +86,8 @@
 
 // The same 16 MiB moved with no conversion, an upper bound the copiers can be measured against.
 void BM_RowCopierMemcpyCeiling(benchmark::State& state) {
-  constexpr int kSide = 2048;
-  auto image = NoiseImage(kSide, kSide, 0);
-  std::vector<uint8_t> texture(static_cast<size_t>(kSide) * kSide * 4);
+  Lark::MemoryImage* const image = CopySource();
+  std::vector<uint8_t>& texture = CopyTarget();
   for (auto _ : state) {
     // image->GetBits() holds exactly texture.size() bytes: 2048 * 2048 pixels of 4 bytes.
     std::memcpy(texture.data(), image->GetBits(), texture.size());
@@ -117,6 +136,30 @@
 }
 BENCHMARK(BM_WholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// At least `count` random triangles, three vertices each. The seed is fixed, so a shorter list is
+// the beginning of a longer one: a single list serves every count and only grows when a call asks
+// for more triangles than it holds.
+const std::vector<Lark::TexturedVertex>& ScatteredTriangles(int count) {
+  static std::vector<Lark::TexturedVertex> vertices;
+  // A sequence of its own, so that growing the list goes on exactly where the last call stopped.
+  static vorna::RandomSequence sequence;
+  vorna::ScopedRandomSequence lend(sequence);
+  if (vertices.empty()) vorna::srand(7);
+  // Dividing by 32767 maps a rand() result of 32767 to 1.0.
+  auto unit = [] { return static_cast<float>(vorna::rand()) / 32767.0f; };
+  const size_t wanted = static_cast<size_t>(count) * 3;
+  vertices.reserve(wanted);
+  while (vertices.size() < wanted) {
+    // Positions stay on screen: x is at most 780, plus 20 gives 800; texture coordinates are at
+    // most 0.9, plus 0.08 gives 0.98.
+    const float x = unit() * 780, y = unit() * 580, u = unit() * 0.9f, v = unit() * 0.9f;
+    vertices.push_back({x, y, 0, 1, u, v, 0, 0, 0});
+    vertices.push_back({x + 20, y, 0, 1, u + 0.08f, v, 0, 0, 0});
+    vertices.push_back({x, y + 20, 0, 1, u, v + 0.08f, 0, 0, 0});
+  }
+  return vertices;
+}
+
 // Small triangles scattered over an 800 x 600 screen, each showing a random part of the texture.
 void BM_TexturedTriangles(benchmark::State& state) {
   if (!gpu::Direct3D::headless_available()) {
@@ -134,18 +177,8 @@
     return;
   }
   auto texture = manyPieces ? NoiseImage(1000, 700, 0xFF000000) : NoiseImage(256, 256, 0xFF000000);
-  vorna::srand(7);
-  // Dividing by 32767 maps a rand() result of 32767 to 1.0.
-  auto unit = [] { return static_cast<float>(vorna::rand()) / 32767.0f; };
-  std::vector<Lark::TexturedVertex> vertices;
-  for (int i = 0; i < count; ++i) {
-    // Positions stay on screen: x is at most 780, plus 20 gives 800; texture coordinates are at
-    // most 0.9, plus 0.08 gives 0.98.
-    const float x = unit() * 780, y = unit() * 580, u = unit() * 0.9f, v = unit() * 0.9f;
-    vertices.push_back({x, y, 0, 1, u, v, 0, 0, 0});
-    vertices.push_back({x + 20, y, 0, 1, u + 0.08f, v, 0, 0, 0});
-    vertices.push_back({x, y + 20, 0, 1, u, v + 0.08f, 0, 0, 0});
-  }
+  // The list may hold more triangles than this run draws; only the first `count` are used.
+  const std::vector<Lark::TexturedVertex>& vertices = ScatteredTriangles(count);
   const Lark::Color white(255, 255, 255, 255);
   const uint64_t draws = display.GetDevice()->draw_calls();
   for (auto _ : state) {
@@ -170,16 +203,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frames of the benchmark's video, 2 seconds at 25 frames per second.
+constexpr int kVideoFrames = 50;
+
+// The bytes of a 640 x 480 video with motion, encoded on the first call: encoding takes far longer
+// than writing the finished file out again.
+const std::string& MotionVideo() {
+  static const std::string bytes = [] {
+    testing_support::TheoraSpec spec;
+    spec.width = 640, spec.height = 480;
+    spec.frames.assign(kVideoFrames, testing_support::SolidFrame{});
+    spec.gradientFrom = 0;
+    return testing_support::TheoraFile(spec);
+  }();
+  return bytes;
+}
+
 // Frames of a 640 x 480 video with motion decoded and converted one after another; with the
 // argument 1 each frame is also uploaded into the image's textures.
 void BM_VideoFrames(benchmark::State& state) {
   const bool upload = state.range(0) != 0;
-  testing_support::TheoraSpec spec;
-  spec.width = 640, spec.height = 480;
-  spec.frames.assign(50, testing_support::SolidFrame{});
-  spec.gradientFrom = 0;
-  testing_support::TempDir dir;
-  const std::string path = dir.write("bench.ogv", testing_support::TheoraFile(spec));
   // Created only for the upload case, so argument 0 runs without any GPU.
   std::unique_ptr<Lark::D3DInterface> display;
   if (upload) {
@@ -194,6 +237,9 @@
       return;
     }
   }
+  // Only now, so that a run skipped for want of a device encodes nothing.
+  testing_support::TempDir dir;
+  const std::string path = dir.write("bench.ogv", MotionVideo());
   Lark::TheoraVideoImage video;
   if (!video.Open(path)) {
     state.SkipWithError("the video did not open");
@@ -202,9 +248,9 @@
   video.mPurgeAfterUpload = false;
   int frame = 0;
   for (auto _ : state) {
-    // After the 50 frames the video is rewound with the timer paused, so seeking back is not
+    // After the last frame the video is rewound with the timer paused, so seeking back is not
     // measured.
-    if (frame == 50) {
+    if (frame == kVideoFrames) {
       state.PauseTiming();
       video.SetTime(0);  // rewinds
       frame = 0;
